RowBinder refuses some values only because of their type, although their column could store them without loss. A whole decimal such as 12.00 fails in an Integer column, 0 or 1 fails in a Boolean column, a date fails in a DateTime column, and a date-time at midnight fails in a Date column. Such a row cannot be bound.

Please accept these four cases, storing a plain date as midnight. An invalid date or date-time in either of those two columns should become NULL. Decimals with a fraction or beyond 64 bits, other integers in Boolean columns, and date-times with a time of day in Date columns must still be refused.

Bind chooses by the kind of the column and then asks whether the value holds exactly the matching type. For an Integer column the test is value.Is<long long>(), for Boolean it is value.Is<bool>(), for Date it is value.Is<QDate>(), and for DateTime it is value.Is<QDateTime>(). If the test fails, Bind returns false before it looks at the value itself, so a harmless difference of type counts as a value that does not fit.

The comment at the top of the switch already names an exception: Float and Bcd columns also take long long. So the binder is not strict on principle; it widens where somebody needed it. The cases in the task are of the same sort, because each column can store the value in the form it already uses. The writer of table files calls BindRow and keeps the answer as the number of the wrong column, so one such value probably makes the whole save fail.

Take a decimal 12.00 in an Integer column. Today value.Is<long long>() is false and the bind fails. With the change, a small helper, WholeNumber, removes the trailing zeros through TBcd::Normalized, finds a scale of 0 and yields 12, which goes to sqlite3_bind_int64. A decimal 12.50 normalizes to coefficient 125 with scale 1, so the helper returns false and the column is refused as before.

I prefer Normalized and a range check to TBcd::ToInt64. ToInt64 truncates toward zero, so 12.50 would silently become 12, and it throws EBcdOverflow outside 64 bits, whereas Bind reports a bad value by returning false. The coefficient is a 128-bit integer, so I can compare it with the limits of long long before the cast. Both limits are accepted, and one step beyond either is refused. This comparison needs the standard limits header.

For a Boolean column, the values 0 and 1 are already what is stored: the present line binds a bool as 1 or 0 through sqlite3_bind_int. A long long holding 1 therefore leads to the same cell as true, and 0 to the same cell as false. Any other integer, such as 2 or -1, stays refused, since treating every nonzero number as true would lose the number. I do not extend this to decimals, because nothing in the task asks for it.

For a DateTime column, a QDate of 2024-03-15 fails today at the first check. With the change, the time starts as QTime(0, 0) and only a QDateTime replaces it, so the bound text is "2024-03-15 00:00:00". That is the ordinary 19-byte form, so no new stored form appears. I could bind the date alone as ten bytes, but then one column would hold two text forms, and comparing or sorting them inside SQLite would treat the same moment as two different texts.

The opposite direction needs more care. A QDateTime in a Date column fits only when its time is exactly midnight, because otherwise the time of day would vanish without notice. So 2024-03-15 00:00:00 is stored as "2024-03-15", while 2024-03-15 00:00:00.001 is refused. Comparing with QTime(0, 0) covers the milliseconds as well. Date-times in TValue are kept as UTC, so their time() is the naive time that the value carries, and no zone shift can disturb the test.

Invalid values need a decision too. The existing rule, stated in the comment in the Date case, is that invalid dates, times and date-times are stored as NULL rather than refused. I keep that rule for the mixed cases: an invalid date in a DateTime column and an invalid date-time in a Date column both become NULL. An invalid QDateTime might still carry a valid date part, so I read its parts only after isValid() succeeds. Otherwise the local date stays default-constructed and therefore invalid, and it reaches the NULL branch.

The year check still applies after the conversion. In the DateTime case, HasFourDigitYear runs on the local date whichever type it came from, so a QDate in the year 10000 is refused there just as a QDateTime of that year is. The buffer needs no change either, because the new inputs produce the same lengths as the old ones, at most 23 of its 48 bytes.

Binding runs once per value, so the checks for the matching type come first in the Integer, Boolean, Date and DateTime cases, and the conversions are considered only when that check fails. The extra work for an ordinary value is a copy of a QDate or QTime, both small value types. I also keep everything inside Bind and one file-local helper, so the class declaration stays as it is and callers need no adjustment.

One consequence is worth knowing. The cell records the column's form and not the type that was bound, so a date written to a DateTime column should come back as a date-time at midnight, and 12.00 in an Integer column comes back as the integer 12. The value is the same, but the type and the decimal's scale are not. That seems right to me, because the column's kind is what the file promises. The comment about mismatched types becomes false, so it has to list the accepted combinations.

A test should bind one row per case and read the stored cell back: 12.00 and 0.00 in Integer, 1 and 0 in Boolean, a date in DateTime, and a midnight date-time in Date. The refusals matter as much: 12.50, a whole decimal just above the largest long long, the integer 2 in Boolean, and a date-time one millisecond past midnight should each make BindRow return their column. The two invalid inputs should give NULL. It still has to be checked whether an existing test expects one of the newly accepted combinations to fail.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace Fds {
@@ -167,6 +168,20 @@
     return PutTwoDigits(out, millis % 100);
 }
 
+// A decimal without a fraction as a 64-bit integer: 12.00 gives 12. False for 12.50 and for whole
+// numbers beyond 64 bits.
+bool WholeNumber(const TBcd &value, long long &out) {
+    // The fraction's trailing zeros are dropped first, so a scale that is left means a fraction.
+    const TBcd whole = value.Normalized();
+    if (whole.Scale() != 0)
+        return false;
+    const TBcdInt128 coefficient = whole.Coefficient();
+    if (coefficient < std::numeric_limits<long long>::min() || coefficient > std::numeric_limits<long long>::max())
+        return false;
+    out = static_cast<long long>(coefficient);
+    return true;
+}
+
 bool GetDigits(const char *text, int width, int &value) {
     value = 0;
     for (int i = 0; i < width; ++i) {
@@ -357,13 +372,30 @@
     const TValueKind kind = kinds_[column];
     switch (kind) {
     case TValueKind::Text:
-        // A value whose type does not match its column's kind fails the bind instead of being
-        // converted. Float and Bcd columns also take long long.
+        // A value whose type does not match its column's kind fails the bind, with these
+        // exceptions: Float and Bcd columns also take long long, Integer columns whole decimals,
+        // Boolean columns the integers 0 and 1, Date columns a date-time at midnight, and DateTime
+        // columns a date.
         return value.Is<QString>() && BindText(stmt, column, value.Get<QString>());
-    case TValueKind::Integer:
-        return value.Is<long long>() && sqlite3_bind_int64(stmt, index, value.Get<long long>()) == SQLITE_OK;
-    case TValueKind::Boolean:
-        return value.Is<bool>() && sqlite3_bind_int(stmt, index, value.Get<bool>() ? 1 : 0) == SQLITE_OK;
+    case TValueKind::Integer: {
+        long long number = 0;
+        if (value.Is<long long>())
+            number = value.Get<long long>();
+        else if (!value.Is<TBcd>() || !WholeNumber(value.Get<TBcd>(), number))
+            return false;
+        return sqlite3_bind_int64(stmt, index, number) == SQLITE_OK;
+    }
+    case TValueKind::Boolean: {
+        long long flag = 0;
+        if (value.Is<bool>())
+            flag = value.Get<bool>() ? 1 : 0;
+        else if (value.Is<long long>())
+            flag = value.Get<long long>();
+        else
+            return false;
+        // Any other integer is not a boolean, as in ReadInteger.
+        return (flag == 0 || flag == 1) && sqlite3_bind_int(stmt, index, static_cast<int>(flag)) == SQLITE_OK;
+    }
     case TValueKind::Float: {
         // SQLite would store NaN as NULL.
         double number = 0;
@@ -384,9 +416,20 @@
         return value.Is<long long>() && BindAscii(stmt, column, TBcd(value.Get<long long>()).WriteText(end), end);
     }
     case TValueKind::Date: {
-        if (!value.Is<QDate>())
-            return false;
-        const QDate &date = value.Get<QDate>();
+        QDate date;
+        if (value.Is<QDate>()) {
+            date = value.Get<QDate>();
+        } else if (value.Is<QDateTime>()) {
+            // A time of day would be lost, so only midnight fits.
+            const QDateTime &dateTime = value.Get<QDateTime>();
+            if (dateTime.isValid()) {
+                if (dateTime.time() != QTime(0, 0))
+                    return false;
+                date = dateTime.date();
+            }
+        } else {
+            return false;
+        }
         // An invalid date is stored as NULL rather than refused, and so are an invalid time and an
         // invalid date-time below.
         if (!date.isValid())
@@ -405,12 +448,23 @@
         return BindAscii(stmt, column, text, PutTime(text, time));
     }
     case TValueKind::DateTime: {
-        if (!value.Is<QDateTime>())
-            return false;
-        const QDateTime &dateTime = value.Get<QDateTime>();
-        if (!dateTime.isValid())
+        QDate date;
+        QTime time(0, 0);
+        if (value.Is<QDateTime>()) {
+            // An invalid date-time may still hold a valid date, so only a valid one is taken apart.
+            const QDateTime &dateTime = value.Get<QDateTime>();
+            if (dateTime.isValid()) {
+                date = dateTime.date();
+                time = dateTime.time();
+            }
+        } else if (value.Is<QDate>()) {
+            // Midnight of that day, as ParseDateTime reads a date alone.
+            date = value.Get<QDate>();
+        } else {
+            return false;
+        }
+        if (!date.isValid())
             return sqlite3_bind_null(stmt, index) == SQLITE_OK;
-        const QDate date = dateTime.date();
         if (!HasFourDigitYear(date))
             return false;
         char *text = buffers_[column].data();
@@ -418,7 +472,7 @@
         // bytes.
         char *end = PutDate(text, date);
         *end++ = ' ';
-        end = PutTime(end, dateTime.time());
+        end = PutTime(end, time);
         return BindAscii(stmt, column, text, end);
     }
     case TValueKind::Bytes: {
